A device configured with strings longer than uhid's fields is handled badly. Its uniq reaches the kernel shortened, but findHidrawByUniq still searches for the full text, so it never finds the hidraw node of a device that was created successfully. The shortening can also split a UTF-8 character, leaving a broken last character in the name, phys or uniq. Please make findHidrawByUniq find the device when given the same overlong uniq that it was created with, and make shortened UTF-8 strings end on a whole character. Strings that already fit must behave as they do today.

The name, phys and uniq of a device go into fixed-size fields of the UHID_CREATE2 request. Today create copies each of them with std::strncpy and a limit of one byte less than the field, so a longer string is cut silently and create still succeeds. That is a reasonable choice for a name, which is only for people to read. It is less harmless for uniq, because uniq is also the key by which the hidraw node is found afterwards.

The lookup knows nothing about that cut. findHidrawByUniq compares each uevent line with "HID_UNIQ=" followed by the caller's whole string, while the kernel can only report what it received. Take a uniq of 70 letters. The uniq field in linux/uhid.h is 64 bytes, so create passes on 63 letters and the uevent line carries 63. The comparison expects 70, so the result is std::nullopt however often the caller asks. Since an empty result also means that the node is not there yet, a caller that polls probably just waits until it gives up.

The second weakness is where the cut falls. std::strncpy counts bytes, so it can keep the first byte of a multi-byte UTF-8 character and drop the rest. A uniq of 62 ASCII letters followed by "é" is 64 bytes long, and today its first 63 bytes go out, the last of them a lone 0xC3. The same can happen at the end of name and phys, and whatever displays those strings then has an invalid sequence to deal with.

Both problems come from the same missing piece: no single rule says which part of a string fits a field. I want one helper, fitToField, that answers this, and I want both create and findHidrawByUniq to use it. If the lookup had its own cut to 63 bytes, it would go wrong as soon as create began to stop at a character boundary, because the two results could differ by up to three bytes. A shared helper keeps them equal by construction.

I considered rejecting overlong strings with EINVAL, as create already does for a descriptor that is too long. A cut descriptor would describe a different device, so refusing it is right. A cut name is still usable, though, and callers whose long strings are accepted today would start to fail. Matching by prefix in findHidrawByUniq is no better: a search for "card-1" would then pick up "card-12", which the whole-line comparison exists to prevent. That comparison stays, and only the text it compares against changes.

To find the boundary, fitToField looks at the first byte that does not fit. If that byte is a UTF-8 continuation byte, its character began earlier, so the helper steps back to look for the lead byte. A UTF-8 character has at most four bytes, so three steps are enough. For the 62 letters plus "é", the first byte left out is 0xA9 at index 63, one step back is the lead byte 0xC3 at index 62, and the result is the 62 letters. The 70 ASCII letters still give 63, because the byte at index 63 is not a continuation byte.

The strings are not guaranteed to be UTF-8. If the helper meets no lead byte within those three steps, it falls back to the plain byte limit. A string of 70 bytes that are all 0x80 therefore still sends 63 of them, as it does now. A string that fits is returned whole, so short names and short uniqs give the same fields and the same comparison as before. The search for the first nul keeps another present behaviour: c_str() with std::strncpy stops there, and a std::string_view on its own would not. It also means that the lookup ends such a uniq at the same byte.

The copy itself can then be a std::memcpy of the fitted length. The terminating nul still comes from the zeroed event, because fitToField leaves at least one byte of the field unused. For the lookup, the field size comes from sizeof(uhid_create2_req::uniq), so neither side carries a literal 64 that could drift from the header. I also build the wanted line once, before the directory loop, because it does not depend on the entry.

One limit follows from the size of the field. Two uniqs that differ only after the cut are the same uniq to the kernel, and the lookup returns the first matching device that has a hidraw node. No comparison on this side can separate them, so callers that run several devices should keep the distinguishing part near the front.

A test next to the existing uhid device test should create a device with a 70-letter uniq and expect findHidrawByUniq to return its node for the same 70 letters. A second case with 62 letters and "é" should expect a match too, and the uevent line should end after the 62 letters. A short uniq that is the beginning of another device's uniq should still not match that other device.

@@ -2,8 +2,10 @@
  * Speaks the uhid protocol over one file descriptor, with one uhid_event struct per read or write.
  * open yields the link, create registers the device, and from then on sendInput passes reports in
  * while readEvent translates what the kernel sends. created_ records whether there is a device to
- * remove, so destroy may be called again, as the destructor does. findHidrawByUniq stands apart
- * from the link and searches sysfs for the node the kernel made.
+ * remove, so destroy may be called again, as the destructor does. findHidrawByUniq needs no link
+ * and searches sysfs for the node the kernel made. It shares one rule with create, fitToField, so
+ * that a uniq too long for uhid is cut the same way when the device is made and when it is looked
+ * for.
  */
 #include "tools/vcard/uhid_link.h"
 
@@ -18,8 +20,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vcard {
+
+namespace {
+
+// The part of text that a nul-terminated field of fieldSize bytes can carry. As with any C string,
+// the text ends at its first nul. Text that is too long is cut before the UTF-8 character that
+// does not fit whole.
+std::string_view fitToField(std::string_view text, size_t fieldSize)
+{
+    text = text.substr(0, text.find('\0'));
+    const size_t room = fieldSize - 1;
+    if (text.size() <= room) return text;
+
+    // The top two bits tell a continuation byte (0x80) from the lead byte of a longer character
+    // (0xC0).
+    const auto topBits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // Starts at the first byte that does not fit and goes back to the start of its character,
+    // which is at most three bytes away.
+    const size_t lowest = room - std::min<size_t>(room, 3);
+    size_t start = room;
+    while (start > lowest && topBits(start) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the byte limit alone decides.
+    return text.substr(0, topBits(start) == 0xC0 ? start : room);
+}
+
+// Copies what fits of text into a field that is already zeroed. At least one byte is left alone,
+// so the field stays nul-terminated.
+void copyToField(uint8_t* field, size_t fieldSize, std::string_view text)
+{
+    const std::string_view fitted = fitToField(text, fieldSize);
+    std::memcpy(field, fitted.data(), fitted.size());
+}
+
+} // namespace
 
 std::optional<UhidLink> UhidLink::open(std::string& error)
 {
@@ -66,12 +102,11 @@
         errno = EINVAL;
         return false;
     }
-    // The strings are cut to their fields, which stay nul-terminated.
-    std::strncpy(reinterpret_cast<char*>(c.name), config.name.c_str(), sizeof c.name - 1);
-    // event starts zeroed and each copy stops one byte before the end of its field, so the last
-    // byte stays nul even when the string is too long.
-    std::strncpy(reinterpret_cast<char*>(c.phys), config.phys.c_str(), sizeof c.phys - 1);
-    std::strncpy(reinterpret_cast<char*>(c.uniq), config.uniq.c_str(), sizeof c.uniq - 1);
+    // Strings too long for their fields are cut, not refused. event starts zeroed, as copyToField
+    // expects.
+    copyToField(c.name, sizeof c.name, config.name);
+    copyToField(c.phys, sizeof c.phys, config.phys);
+    copyToField(c.uniq, sizeof c.uniq, config.uniq);
     c.rd_size = static_cast<uint16_t>(config.descriptor.size());
     std::memcpy(c.rd_data, config.descriptor.data(), config.descriptor.size());
     c.bus = BUS_USB;
@@ -152,6 +187,10 @@
 std::optional<HidrawNode> findHidrawByUniq(const std::string& uniq)
 {
     namespace fs = std::filesystem;
+    // The kernel knows only the part of uniq that create could hand over, so that part is what to
+    // look for.
+    const std::string wanted =
+        "HID_UNIQ=" + std::string(fitToField(uniq, sizeof(uhid_create2_req::uniq)));
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/bus/hid/devices", ec)) {
         std::ifstream uevent(entry.path() / "uevent");
@@ -160,7 +199,7 @@
         // is "card-12".
         bool ours = false;
         while (std::getline(uevent, line))
-            if (line == "HID_UNIQ=" + uniq) ours = true;
+            if (line == wanted) ours = true;
         if (!ours) continue;
         // The hidraw folder appears only once a driver has made the node. Until then this loop has
         // no entries and the search goes on, so a caller may have to ask again.
